When the tables are built, the character of a double-byte code is whatever the system's iconv answers. Japanese converters disagree on 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. If iconv gives the JIS-style reading, the code page 932 character, such as U+FF5E, loses its code, and a backslash for 0x815F makes the build throw. These eight codes should have their code page 932 characters in both directions whatever iconv answers. The alternative characters should still be written as the same codes, except the backslash, which stays a single byte. Results with a conforming iconv must not change.

The pair table takes iconv's word for everything. For each lead+trail code, `BuildPairs` calls `DecodeOne`, and if `EncodesTo` confirms that the character goes back to the same two bytes, the character is stored in `t.pair[code]` and assigned the code. Nothing compares the answer with what code page 932 prescribes. A reading that is consistent with itself but different from code page 932 passes the round trip just as well as the right one.

That matters because `kAliases` already records that converters disagree. It lists seven characters, among them WAVE DASH and MINUS SIGN, that other systems produce for codes which code page 932 reads differently. The table assumes that the local iconv is on the code page 932 side of each disagreement. If it is on the other side, the round trip succeeds with the other character, and the alias step has no way to repair that.

Take 0x8160 with an iconv that reads it as U+301C and writes U+301C back to it. Today the round trip holds, so `t.pair[0x8160]` becomes U+301C. In `BuildAliases` the entry for 0x301C then finds that `t.form[c]` is no longer `kNone` and continues. U+FF5E, the character the comment promises to show, gets no code from this entry, so text containing it is probably saved as a numeric reference.

The case of 0x815F is worse. An iconv with the JIS-style reading may answer U+005C, the backslash, and encode U+005C back to 0x81 0x5F. The round trip holds again, but `IsReserved` is true for anything below 0x80, so `BuildPairs` throws `std::logic_error` about a collision with a placeholder. One disputed character is then enough to leave the program without any Shift-JIS tables. 0x815F is also missing from `kAliases`, so the existing list does not even mention this disagreement.

The one-byte side already has the right attitude. The `forcedSingles` member is documented as counting the bytes where iconv's answer differed from the expected character and the expected one was used instead. The double-byte codes deserve the same treatment, but only where the disagreement is known and the right answer is beyond doubt.

So I want one table, `kDisputed`, holding for each of the eight codes the code itself, its code page 932 character and the other reading. It takes over the job of `kAliases`, since the seven aliases are exactly the other readings of seven of these codes. Keeping two lists would mean stating the same fact twice, and they could drift apart. The table has to stand above the decoding helpers, because the pair pass needs it as well as the alias pass.

Decoding then goes through `DecodePair`. A disputed code returns its `own` character without asking iconv at all. Any other code is decoded as before, and if the result is the `other` character of a disputed entry, the `own` character is returned in its place. The second rule exists because code page 932 holds some characters twice. If iconv reads 0x81CA as NOT SIGN, it may well read a duplicate such as 0xFA54 the same way, and the two must agree on U+FFE2 for the duplicate to be recognised.

Deciding which code a character is written as needs the same care. Correcting only the decoded character and then calling `EncodesTo` would fail on the very systems this is about, because an encoder with the JIS-style reading may refuse U+FF5E or send it elsewhere. `0x8160` would then land in `others` instead of keeping its character. `IsOwnCode` therefore answers from the table when the character is a disputed `own` character: the listed code is its code, and no other code is. For every other character it still asks `EncodesTo`.

With these two functions, the first example comes out right. `DecodePair` gives U+FF5E for 0x8160, `IsOwnCode` confirms it, and `t.pair[0x8160]` holds U+FF5E with that code assigned to it. U+301C still has no form when the alias pass runs, so it is assigned 0x8160 as `kAlias`. For 0x815F the character is U+FF3C, which is not below 0x80 and lies in none of the placeholder ranges, so the collision check is not triggered.

I considered simply rejecting an iconv that disagrees, with a clearer message. That would be honest, but it would deny the user an editor over eight characters whose right values are known. Building the whole pair table without iconv is the opposite extreme: it needs thousands of entries in the source for the sake of eight. Trying other converter names would only move the question to another converter that could disagree in the same way.

The alias pass becomes simpler. The checks it makes today, that the code belongs to its target and that the target is not reserved, guard against a pair table that may hold the wrong character. Once the disputed codes are fixed, both conditions always hold for them. What remains is the test that the `other` character has no form yet. That test keeps U+005C away from 0x815F, because the backslash already belongs to its single byte 0x5C.

With an iconv that follows code page 932, nothing should change. It already gives each disputed code its `own` character, encodes that character back to the same code, and reads no pair as one of the `other` characters. Both substitutions then do nothing, and the seven aliases are assigned as they are now. `Codec.cpp` and `CodecUtf8.cpp` read the same `Tables` members, so no caller needs to be touched. `forcedSingles` stays a count of one-byte codes, as its documentation says, and the pair corrections do not feed it.

A test can pin the outcome through `Get()`. For each of the eight codes, `pair[code]` should be the code page 932 character and `code` of that character should be the code. The seven alternatives other than the backslash should have form `kAlias` with the same code, and U+005C should still be `kSingle` with 0x5C. A duplicate such as 0xFA54 should remain a variant of U+FFE2. These checks describe what a conforming iconv already yields, so they protect against regressions without depending on a particular system.

Such a test cannot force the bad answers, because the converters are created inside the build and the helpers are local to this source file. The disagreeing case has to be established by reading the two functions, which is one reason to keep them short and free of state. The comment at the top also needs correcting, since it says that every code is decoded by iconv and encoded back, which no longer holds for the eight disputed codes.

@@ -6,8 +6,11 @@
 // decoded once here and each result is encoded back. A code that does not
 // survive the round trip is a duplicate of another code's character (it
 // gets a variant: the character and a selector) or has no character at all
-// (it gets a placeholder). Decoding and encoding are then plain table
-// lookups.
+// (it gets a placeholder). Eight JIS X 0208 codes are the exception: Japanese
+// converters disagree on their characters, and the system's iconv may give
+// the reading that is not code page 932's. Their characters are therefore
+// fixed here (kDisputed) and iconv's answer is not relied on. Decoding and
+// encoding are then plain table lookups.
 #include "text/Cp932Tables.h"
 
 #include "text/Sjis.h"
@@ -54,6 +57,29 @@
     iconv_t cd_;
 };
 
+// A JIS X 0208 code that Japanese converters read as one of two characters.
+struct DisputedPair {
+    std::uint16_t code;
+    char16_t own;   // what code page 932 reads the code as
+    char16_t other; // what some other converters read it as
+};
+
+// The disputed codes. Whatever iconv answers, each code decodes to its own
+// character, and that character encodes to the code. The other character,
+// which other systems' converters and input methods produce, is written as
+// the code too (and shown, once in the document, as the own character);
+// only the backslash is not, as it is the single byte 0x5C.
+constexpr DisputedPair kDisputed[] = {
+    {0x815C, 0x2015, 0x2014}, // HORIZONTAL BAR; EM DASH
+    {0x815F, 0xFF3C, 0x005C}, // FULLWIDTH REVERSE SOLIDUS; the backslash
+    {0x8160, 0xFF5E, 0x301C}, // FULLWIDTH TILDE; WAVE DASH
+    {0x8161, 0x2225, 0x2016}, // PARALLEL TO; DOUBLE VERTICAL LINE
+    {0x817C, 0xFF0D, 0x2212}, // FULLWIDTH HYPHEN-MINUS; MINUS SIGN
+    {0x8191, 0xFFE0, 0x00A2}, // FULLWIDTH CENT SIGN; CENT SIGN
+    {0x8192, 0xFFE1, 0x00A3}, // FULLWIDTH POUND SIGN; POUND SIGN
+    {0x81CA, 0xFFE2, 0x00AC}, // FULLWIDTH NOT SIGN; NOT SIGN
+};
+
 // Decodes one code page 932 code to a single UTF-16 unit (0 when iconv
 // gives none, or more than one).
 char16_t DecodeOne(Converter& decoder, const char* bytes, std::size_t n) {
@@ -68,6 +94,34 @@
     const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     const auto out = encoder.Convert(unit, 2);
     return out && *out == std::string_view(bytes, n);
+}
+
+// Decodes one lead+trail code to its code page 932 character (0 when it has
+// none). A disputed code gives its own character without asking iconv. Any
+// other code that iconv reads as the other character of a disputed one is a
+// duplicate of that code, and gives the own character as well.
+char16_t DecodePair(Converter& decoder, std::uint16_t code) {
+    for (const DisputedPair& d : kDisputed) {
+        if (code == d.code) return d.own;
+    }
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const char16_t c = DecodeOne(decoder, bytes, 2);
+    for (const DisputedPair& d : kDisputed) {
+        if (c == d.other) return d.own;
+    }
+    return c;
+}
+
+// True when c, the character DecodePair gave for code, is written as exactly
+// that code. For the own character of a disputed code the table decides: an
+// iconv that reads the code differently may not encode the character at all.
+bool IsOwnCode(Converter& encoder, char16_t c, std::uint16_t code) {
+    if (c == 0) return false;
+    for (const DisputedPair& d : kDisputed) {
+        if (c == d.own) return code == d.code;
+    }
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return EncodesTo(encoder, c, bytes, 2);
 }
 
 // Characters the codec itself uses as stand-ins; no real character of the
@@ -147,9 +201,8 @@
     // First the codes that are their character's own code.
     std::vector<std::pair<std::uint16_t, char16_t>> others;
     ForEachPair([&](std::uint16_t code) {
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const char16_t c = DecodeOne(decoder, bytes, 2);
-        if (c != 0 && EncodesTo(encoder, c, bytes, 2)) {
+        const char16_t c = DecodePair(decoder, code);
+        if (IsOwnCode(encoder, c, code)) {
             if (IsReserved(c))
                 throw std::logic_error("code page 932 character collides with a placeholder");
             t.pair[code] = c;
@@ -186,26 +239,11 @@
         throw std::logic_error("too many code page 932 duplicate codes");
 }
 
-// Characters that other systems' Japanese converters and input methods
-// produce for JIS X 0208 characters which code page 932 reads as another
-// character: they are written as that JIS code (and shown, once in the
-// document, as the code page 932 character).
-constexpr std::pair<char16_t, std::uint16_t> kAliases[] = {
-    {0x301C, 0x8160}, // WAVE DASH -> ～
-    {0x2016, 0x8161}, // DOUBLE VERTICAL LINE -> ∥
-    {0x2212, 0x817C}, // MINUS SIGN -> －
-    {0x00A2, 0x8191}, // CENT SIGN -> ￠
-    {0x00A3, 0x8192}, // POUND SIGN -> ￡
-    {0x00AC, 0x81CA}, // NOT SIGN -> ￢
-    {0x2014, 0x815C}, // EM DASH -> ―
-};
-
+// Lets the other character of each disputed code be written as that code.
 void BuildAliases(Tables& t) {
-    for (const auto& [c, code] : kAliases) {
-        const char16_t target = t.pair[code];
-        // Only where the code is its character's own and c has no code.
-        if (t.form[c] != kNone || t.code[target] != code || IsReserved(target)) continue;
-        Assign(t, c, code, kAlias);
+    for (const DisputedPair& d : kDisputed) {
+        // Only where it has no code yet: the backslash keeps its single byte.
+        if (t.form[d.other] == kNone) Assign(t, d.other, d.code, kAlias);
     }
 }
 
